`bench_traffic` can only send its `stream` as fast as the kernel takes the frames. That shows what a device does when it is overrun, but not how it behaves at a load it should be able to carry, nor at which load it begins to lose frames. Please let `stream` take a `--rate` option: the frames per second to send, over all flows together and also when they go as trains. The frames should be spread over the second, and the run should still end when `--seconds` is over. A rate that is not above 0 should be refused. Without the option, `stream` should send as it does today.

The loop in `stream` has a single condition: it hands over another 64 turns for as long as `Clock::now() - began` is below the duration. Nothing between two calls of `send` ever waits, so the load is whatever the kernel and the interface allow on that machine. The options can change the shape of the load, for example through `--size`, `--flows` and `--train`, but not its amount per second.

That suits a test of overload, and it has to stay the default. It cannot answer the other usual question about a device, which is the load up to which nothing is lost. For that, the sender must offer a known number of frames per second, and the receiving side is then compared with it. So I need a rate in `Options`, an option that sets it, and a loop that respects it.

The simplest idea is a fixed sleep after each batch, in the way that `kBreath` serves the introductions. It does not give a rate. The time that `send` takes comes on top of the sleep, and a sleep usually lasts somewhat longer than asked, so the result is always lower than intended by an amount that depends on the machine. I prefer a schedule: each batch has a time at which it is due, counted from the start, and the next due time is the previous one plus `frames / rate`. A wakeup that comes a little late then delays one batch but does not shift the ones after it.

A pure schedule has a weakness of its own. If the process is not scheduled for 200 ms, the sender would afterwards send everything it missed at full speed, and the device would see exactly the overload that the rate is meant to avoid. I therefore limit how far the schedule may lag behind the clock to 1 ms, with `due_ = std::max(due_, now - kBurst)`. Ordinary timer lateness is still caught up, while a long stall is forgiven. The printed number is then lower than the rate promises, which is the honest result.

The size of a batch matters as well. With 64 frames per call, a rate of 1000 frames per second would mean a burst of 64 every 64 ms, which is a poor picture of a steady load. At a rate, a batch should hold about 1 ms of frames at most, but at least one turn and no more than `kBatch`. The function `batch_of` computes that with `std::clamp`, dividing by `options.train` because one turn of a train is many frames.

A smaller batch touches the way `turns` is walked. The vector is padded to a multiple of 64 so that `subspan(at, kBatch)` never reaches past the end. A batch of, say, 20 would break this, because 64 is not a multiple of 20. I could shorten the last batch of each cycle, but then its frame count would vary and the pacing would have to follow. Rounding down to a power of two with `std::bit_floor` is simpler: every power of two up to 64 divides 64, so `at` stays a multiple of the batch and each batch lies inside. The price is a few more system calls, which is harmless at these low rates. The comment about the padding has to say this, since it speaks only of multiples of 64.

Take `--rate 20000 --seconds 1` with single frames. Today the option does not exist, so `argp` rejects it, and without it the loop sends 64 frames per call with no pause. With the rate, 1 ms is worth 20 frames, which rounds down to a batch of 16. Batches are due every 0.8 ms, so 1250 of them fit into the second, and 20000 frames are offered if the machine keeps up.

With `--train 40 --rate 100000`, 1 ms is worth 100 frames, or 2.5 trains, so a batch is 2 trains. That is 80 frames every 0.8 ms, and again 1250 batches, or 100000 frames, in one second. At `--rate 1000` with the same train, the value is clamped up to one train, which is due every 40 ms. A train cannot be divided here, so such a load stays uneven, but its average is right.

The first batch goes at time 0, so the total can exceed the rate times the duration by less than one batch. For example, 100000 frames per second without trains gives batches of 64 every 0.64 ms, and 1563 of them start within one second, which makes 100032 frames. I accept that, because avoiding it would need a final batch of another size for no real gain in a benchmark.

The end of the run needs care at very low rates. If the next batch is due in 10 s and the run lasts 1 s, waiting for the due time would hold the program far too long and then send a frame after the end. So the wait goes to the earlier of `due_` and `duration_`, and the clock is read again afterwards to decide whether the batch may still go. The run lasts as long as was asked, and no batch starts late. I keep all these times as `duration<double>`, the type in which `stream` already holds its duration, so the comparison that ends the run is still the same one.

Pacing counts the frames that are offered, not those that `send` reports as taken. If I paced by the frames taken, a full interface would make the sender offer more to compensate, and a shortfall would be hidden. With offered frames, the printed count simply falls below the rate times the duration. The output remains one number, so whatever reads it probably needs no change.

For the option itself, `read` already refuses text that is not a number, but `std::from_chars` for a `double` also accepts negative numbers and `nan`. Neither makes sense as a rate, and 0 is what `Options` uses internally for no limit. I check `!(options.rate > 0)` and report an error through `argp_error`, and this form of the comparison catches `nan` too. An infinite rate needs no special case: the clamp gives 64 and the interval between batches is 0.

Without a rate, `batch_of` returns `kBatch` and `wait_for` skips the whole schedule, so it reads the clock once per batch and compares it with the duration. This matters because the unpaced stream is meant to be as fast as possible, and it should not pay for a feature that it does not use. I put the schedule in a small class, `Pace`, so that the loop in `stream` keeps its shape and the state of the schedule is not spread over local variables.

A check of this should run `stream` on a virtual interface with a moderate rate, and expect the printed count to be near the rate times the duration, with some tolerance below for a busy machine and at most one batch above. It should do so once with single frames and once with trains, because the division by `train` is the easiest part to get wrong. A run with a rate of 0.1 and one second should end after about one second with one frame. Finally, `--rate 0`, `--rate -5` and `--rate nan` should all end with the error.

@@ -1,6 +1,7 @@
-// bench_traffic: stations that introduce themselves, and a stream of frames that is faster than the device.
+// bench_traffic: stations that introduce themselves, and a stream of frames, faster than the device or at a given rate.
 #include <argp.h>
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -17,9 +18,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-// Frames or trains per send call in stream; turns is padded to a multiple of it.
+using Seconds = std::chrono::duration<double>;
+
+// Frames or trains per send call in stream, which are fewer at a low rate; turns is padded to a
+// multiple of it.
 constexpr size_t kBatch = 64;
+// At a rate, a batch holds the frames of this time at most, unless a single train is more. A
+// stream that is late catches up with no more than this time either.
+constexpr Seconds kBurst{0.001};
 // Introductions go slowly, so that none is lost while the device learns.
 constexpr size_t kIntroductions = 16;
 constexpr std::chrono::milliseconds kBreath{1};
@@ -36,6 +42,7 @@
     size_t size = kSmallestFrame;
     size_t train = 1;
     double seconds = 1;
+    double rate = 0; /**< frames per second; 0 is no limit */
     bool to_all = false;
 };
 
@@ -64,7 +71,48 @@
     return options.train > 1 ? train_of(flow, options.size, options.train) : frame_of(flow, options.size);
 }
 
-/** One station sends to the others, without a pause, for as long as was asked. */
+/** Lets the batches of a stream go, without a pause or each when it is due at a rate, until the time is over. */
+class Pace {
+  public:
+    /** The time begins now. A rate of 0 is no limit. */
+    Pace(double rate, Seconds duration) : rate_{rate}, duration_{duration} {}
+
+    /** Waits until a batch of this many frames may go; gives false if the time is over by then. */
+    bool wait_for(size_t frames) {
+        if (rate_ > 0) {
+            const Seconds now = elapsed();
+            // After a long stall the missed frames are left out: sent at once, they would be the
+            // overload that the rate is there to avoid.
+            due_ = std::max(due_, now - kBurst);
+            // Never sleeps past the end, however low the rate is. A time that has passed is no wait.
+            std::this_thread::sleep_for(std::min(due_, duration_) - now);
+            // Counts from when this batch was due, not from when it goes, so that small delays do
+            // not add up.
+            due_ += Seconds{static_cast<double>(frames) / rate_};
+        }
+        return elapsed() < duration_;
+    }
+
+  private:
+    Seconds elapsed() const { return Clock::now() - began_; }
+
+    double rate_;
+    Seconds duration_;
+    Seconds due_{0}; /**< when the next batch may go, from the beginning */
+    Clock::time_point began_ = Clock::now();
+};
+
+/** How many frames or trains go with one send call: a power of two, up to kBatch. */
+size_t batch_of(const Options &options) {
+    if (options.rate == 0) {
+        return kBatch;
+    }
+    // For example, 20000 frames per second are 20 in a millisecond, and go in batches of 16.
+    const double turns = options.rate * kBurst.count() / static_cast<double>(options.train);
+    return std::bit_floor(static_cast<size_t>(std::clamp(turns, 1.0, static_cast<double>(kBatch))));
+}
+
+/** One station sends to the others, without a pause or at a rate, for as long as was asked. */
 uint64_t stream(const Options &options) {
     using Kind = PacketSender::Kind;
     PacketSender sender{options.interface_name, options.train > 1 ? Kind::kTrains : Kind::kFrames};
@@ -72,25 +120,27 @@
     for (const Flow &flow : flows_to_stations(options.first, options.flows, options.stations, options.to_all)) {
         turns.push_back(turn_of(flow, options));
     }
-    // Pads by repeating the flow one cycle back, so turns[i] stays flow i mod flows and every
-    // batch starting at a multiple of 64 lies inside. For example, 3 flows grow to 64 turns, and
-    // the last one is flow 0 again.
+    // Pads by repeating the flow one cycle back, so turns[i] stays flow i mod flows. For example,
+    // 3 flows grow to 64 turns, and the last one is flow 0 again. The size of a batch divides 64,
+    // so every batch starting at a multiple of that size lies inside.
     while (turns.size() % kBatch != 0) {
         turns.push_back(turns[turns.size() - options.flows]);
     }
     uint64_t sent = 0;
     size_t at = 0;
-    const std::chrono::duration<double> duration{std::min(options.seconds, kLongestSeconds)};
-    // The clock is read once per batch, so the run may end up to one send call late.
-    for (const auto began = Clock::now(); Clock::now() - began < duration; at = (at + kBatch) % turns.size()) {
+    const size_t batch = batch_of(options);
+    Pace pace{options.rate, Seconds{std::min(options.seconds, kLongestSeconds)}};
+    // The time is checked before each batch, so the run may end up to one send call late. The rate
+    // is of the frames that are offered, whether the interface takes them or not.
+    for (; pace.wait_for(batch * options.train); at = (at + batch) % turns.size()) {
         // Counts frames, not trains: each train that is taken counts as train frames.
-        sent += sender.send(std::span{turns}.subspan(at, kBatch)) * options.train;
+        sent += sender.send(std::span{turns}.subspan(at, batch)) * options.train;
     }
     return sent;
 }
 
 // Keys from 1 on are not printable characters, so argp gives these options long names only.
-enum Key : int { kFirst = 1, kStations, kTo, kFlows, kTrain, kSize, kSeconds, kToAll };
+enum Key : int { kFirst = 1, kStations, kTo, kFlows, kTrain, kSize, kSeconds, kRate, kToAll };
 
 // The empty entry ends the table, as argp requires.
 const argp_option kOptions[] = {{"first", kFirst, "N", 0, "number of the first station that sends", 0},
@@ -100,6 +150,7 @@
                                 {"train", kTrain, "N", 0, "stream: frames of a flow at a time", 0},
                                 {"size", kSize, "BYTES", 0, "stream: bytes of a frame", 0},
                                 {"seconds", kSeconds, "S", 0, "stream: duration", 0},
+                                {"rate", kRate, "N", 0, "stream: frames per second of all flows, or else no pause", 0},
                                 {"to-all", kToAll, nullptr, 0, "stream: to the broadcast address", 0},
                                 {}};
 
@@ -129,6 +180,13 @@
             return read(options.size);
         case kSeconds:
             return read(options.seconds);
+        case kRate:
+            read(options.rate);
+            // Written so that it refuses nan too, which from_chars takes for a number.
+            if (!(options.rate > 0)) {
+                argp_error(state, "the rate must be above 0");
+            }
+            return 0;
         case kToAll:
             options.to_all = true;
             return 0;
